The Linux platform code spells out the same handling of system-call results in several places. The read of the exec report, the blocking wait for a child, the message written to standard error and both random sources each carry their own loop for interrupted calls, and three of those loops also count partial transfers by hand. The test for a child that exits with code 0 is written out three times as well. Each copy can drift from the others. Give each of these rules one home and use it in those places, with results, fallbacks and aborts unchanged.

The code that talks to the kernel here repeats three small rules. The first is that a call which fails with `EINTR` is made again. The second is that a call which moves fewer bytes than asked is continued from where it stopped. The third is that a child succeeded when `WIFEXITED` holds and `WEXITSTATUS` is 0. None of the copies is wrong today, but a reader has to check each one separately to know that.

The retry rule has five forms. `execSucceeded` uses a do-while loop, `reap` uses an endless loop that tests the pid first, and `messageBox` and the two loops in `secureRandom` use `continue`. They all mean the same thing, so I want one template, `retryInterrupted`, which calls what it is given and returns the result unless that result is negative with `errno` equal to `EINTR`. With it, `execSucceeded` and `reap` each reduce to one comparison, against 0 and against `pid`.

For `reap` I have to check that the reordered test is equivalent. `waitpid` with options 0 and one specific child returns either that child's pid or -1, so it has no third result that the old loop would treat differently. A failure other than `EINTR` still gives false, because -1 is not equal to `pid`. `reap` also runs in the detached worker between forks, where only async-signal-safe calls are acceptable. The template adds no allocation and no lock, only a comparison and a read of `errno`, so it is as safe there as the loop it replaces.

The partial-transfer rule appears three times: once for writing to standard error and twice for filling the random buffer. The direction differs, but the bookkeeping is the same: advance the pointer, reduce the count, stop when a call returns 0 or fails. I build `transferAll` on top of `retryInterrupted` for this. It takes the pointer, the count and the call to make, and returns how many bytes are left, because the callers need that number for different purposes.

I considered stopping at the retry helper and leaving the three transfer loops in place. That would save only one line in each loop and would keep the pointer arithmetic in triplicate, which is the part where a slip does the most harm. A separate helper for writing and another for reading would also be possible, but they would differ only in the system call, and a lambda expresses that difference directly.

The delicate case is the first loop of `secureRandom`. It treats `ENOSYS` as a reason to fall back to `/dev/urandom`, and any other failure, including a return value of 0, as a reason to abort. Once the loop is in a helper, the caller sees only the remaining count and `errno`. A call that returns 0 does not set `errno`, so an old `ENOSYS` could survive there and turn an abort into a fallback. For that reason `transferAll` sets `errno` to 0 when a call returns 0, and the caller's test for `ENOSYS` then gives the same answer as the present code.

Take a request for 32 random bytes on a kernel without `getrandom`. Today the first loop breaks with `n` still 32, the device is opened, and if the first read returns 20 bytes, a second read asks for the remaining 12 at offset 20. With the helper, the first call leaves `left` at 32 and `errno` at `ENOSYS`, so the device is opened and the second transfer starts at `p + (32 - 32)`, which is the start of the buffer. The same reads of 20 and 12 bytes bring `left` to 0. If a read returns 0 too early, `left` stays above 0 and the process aborts, as it does now. A request for 0 bytes makes no call in either form.

For standard error, take the text "Hi", which becomes a line of 3 bytes. Suppose the first `write` accepts 1 byte, the next one is interrupted, and the third accepts 2. The present loop moves `p` by 1, retries, and finishes with `left` at 0. The helper goes through the same sequence. If standard error is closed, `write` returns -1 and both forms give up silently. That is why `messageBox` ignores the returned count.

The exit-status rule is used for a step in the detached chain, for the intermediate child, and for the dialog program in `messageBox`. I name it `exitedCleanly` and put it next to `reap`, which supplies the status. A child that exits with code 0 gives true, one that exits with code 1 gives false, and one ended by `SIGKILL` gives false because `WIFEXITED` does not hold. The conditions around it stay with the callers: `step > 0` and the successful `reap` are still tested first, and `messageBox` still requires `RunOutcome::kExited`.

I do not want to push every wait through the retry helper. A wait with a time limit has to work out the remaining time again after an interruption, so repeating the same call with the same arguments would be wrong for it. The helper therefore serves only calls that can be repeated as they stand.

Callers notice nothing. The program fills buffers through `secureRandom` when it makes its random values, and shows start-up failures through `messageBox`; both keep their signatures and their behaviour. The helpers stay internal to this unit, so no header needs to change, and `errno`, `ssize_t` and the wait macros are already in use here.

Tests can pin this down through the public functions. With no display set and standard error redirected to a pipe, `messageBox` should deliver exactly the text and one newline, including for a text larger than the pipe's capacity with a slow reader. `secureRandom` with a count of 0 should leave the buffer untouched, and with a larger count it should not write past the end. The `ENOSYS` path is hard to provoke in an ordinary test, so that branch needs careful reading in review.

@@ -41,6 +41,33 @@
 // How long the file manager may take to answer before the folder is opened
 // instead.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// ---- system calls -----------------------------------------------------------
+
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// result. Safe in a forked child when `call` is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats `call(p, n)`, which moves up to `n` bytes at `p` and returns how
+// many, until all are moved or a call moves none. Returns how many bytes are
+// left; if any are, errno is the last call's error, or 0 when it returned 0.
+template <typename Byte, typename Call>
+size_t transferAll(Byte* p, size_t n, Call call) {
+  while (n > 0) {
+    ssize_t moved = retryInterrupted([&] { return call(p, n); });
+    if (moved == 0) errno = 0;
+    if (moved <= 0) break;
+    p += moved;
+    n -= static_cast<size_t>(moved);
+  }
+  return n;
+}
 
 // ---- environment and paths --------------------------------------------------
 
@@ -342,19 +369,15 @@
 // Reads the report until every child has closed it: true when no exec failed.
 bool execSucceeded(const Fd& read) {
   int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(read.get(), &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
-  return n == 0;
+  return retryInterrupted([&] { return ::read(read.get(), &error, sizeof error); }) == 0;
 }
 
 bool reap(pid_t pid, int* status) {
-  for (;;) {
-    if (::waitpid(pid, status, 0) == pid) return true;
-    if (errno != EINTR) return false;
-  }
-}
+  return retryInterrupted([&] { return ::waitpid(pid, status, 0); }) == pid;
+}
+
+// True when waitpid's `status` is that of a process that exited with code 0.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // Starts `steps` in a process of its own session that this process does not
 // wait for: the first step runs, and while a step exits unsuccessfully the
@@ -389,16 +412,14 @@
       pid_t step = ::fork();
       if (step == 0) execCommand(steps[i], -1);
       int status = 0;
-      if (step > 0 && reap(step, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        ::_exit(0);
-      }
+      if (step > 0 && reap(step, &status) && exitedCleanly(status)) ::_exit(0);
     }
     execCommand(steps.back(), -1);
   }
 
   report.write.reset();
   int status = 0;
-  bool middleOk = reap(middle, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool middleOk = reap(middle, &status) && exitedCleanly(status);
   return execSucceeded(report.read) && middleOk;
 }
 
@@ -600,24 +621,14 @@
     }
     if (box) {
       Ending end = runAndWait(*box, std::nullopt);
-      if (end.outcome == RunOutcome::kExited && WIFEXITED(end.status) &&
-          WEXITSTATUS(end.status) == 0) {
-        return;
-      }
+      if (end.outcome == RunOutcome::kExited && exitedCleanly(end.status)) return;
     }
   }
   // No box could be shown (or it failed): the text goes where a user who
   // started the program from a terminal sees it.
   std::string line = text + "\n";
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  transferAll(line.data(), line.size(),
+              [](const char* p, size_t n) { return ::write(STDERR_FILENO, p, n); });
 }
 
 std::string documentsDir() {
@@ -650,24 +661,15 @@
 
 void secureRandom(void* out, size_t n) {
   auto* p = static_cast<unsigned char*>(out);
-  while (n > 0) {
-    ssize_t got = ::getrandom(p, n, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == ENOSYS) break;  // a kernel before 3.17
-    if (got <= 0) std::abort();
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
-  if (n == 0) return;
+  size_t left =
+      transferAll(p, n, [](void* to, size_t count) { return ::getrandom(to, count, 0); });
+  if (left == 0) return;
+  if (errno != ENOSYS) std::abort();  // ENOSYS: a kernel before 3.17
   Fd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) std::abort();
-  while (n > 0) {
-    ssize_t got = ::read(fd.get(), p, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) std::abort();
-    p += got;
-    n -= static_cast<size_t>(got);
-  }
+  left = transferAll(p + (n - left), left,
+                     [&](void* to, size_t count) { return ::read(fd.get(), to, count); });
+  if (left > 0) std::abort();
 }
 
 std::chrono::milliseconds awakeTime() {
